The form benchmark takes an optional record count but accepts any text: "abc" runs on an empty table, "10k" silently runs on 10 records, and a negative number also gives none. A count that is not a whole number from 0 up, or is too large to count to, should be refused on standard error with a failing exit status before anything is built. Small counts remain valid, but the time for moving to the next record must average only moves that can happen, and say when they are fewer than 200 or none. An empty table should be named in the page timing. Results for larger tables keep their present form.

The record count comes from `argc > 1 ? std::atoi(argv[1]) : 10000`. `std::atoi` has no way to say that it failed: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The comment above that line even states that a non-numeric argument gives 0 records. For a benchmark this is a poor answer, because the program goes on to print timings that look valid for a table nobody asked for.

The second weakness is in the navigation timing. `steps` is fixed at 200, each run goes back to the first record with `Premier`, and the total is divided by 200. That is right only when at least 201 records exist. `TDocument::Step` leaves the current record where it is when there is none further on, and `Suivant` probably ends up there, so on a shorter table the later calls move nowhere. They are still counted in the divisor as if each had shown a new record.

Take "10k" as an example. Under the present lines `std::atoi` gives 10, the table has 10 records, and from record 1 only 9 calls of `Suivant` can advance. The other 191 calls of the run stay on record 10, and the printed mean is the total divided by 200. A call that stays put is probably cheaper than one that shows another record, so the figure most likely flatters the form view against its 5 ms target. Under the new lines "10k" is refused: `std::strtol` stops at the "k", `*end` is not the terminating zero, and `main` returns 2 after writing the message.

Take "150" as the second example, which is a perfectly good count. At present a run makes 200 calls, of which 149 can move, and divides by 200. With the new lines `steps` is the smaller of 200 and 149, so a run makes 149 calls and divides by 149. A further line then says that each run makes 149 moves of 200, for 150 records. With the default of 10000 records, `steps` is still 200 and that further line does not appear.

I keep small counts valid rather than demanding at least 201 records. Page building and both designer timings do not need many records, and a quick run on a small table is a reasonable thing to ask for. Refusing such counts would take away something that works today merely to protect one of the measurements. Adapting the number of moves repairs that measurement and leaves the others alone.

For reading the number I choose `std::strtol` over `std::from_chars`. Both report where reading stopped, but `std::from_chars` rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. There is no reason to start refusing "+500". What does become stricter is text after the number, including a trailing blank, because accepting the front of an argument and dropping its end is exactly the fault I want to remove.

Range needs some care. `long` is wider than `int` on the usual 64-bit Linux build, so a number can fit the first and not the second, and a cast alone would turn it into something else. I therefore check `ERANGE` and compare with the largest `int` before converting. The largest `int` itself is also refused: the table is filled by a loop whose `int` counter must go one past the last record, and that step would overflow. Memory would run out long before then in practice, but the bound is cheap and exact.

The check belongs directly after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` there, so reading `argv[1]` earlier could mistake a Qt option for the count. It also belongs before `TBenchStateFolder`, so that a refused argument creates no temporary folder, no services and no window. An early return at that point has only the application object to destroy. Further arguments after the count stay ignored, since they do not alter what is measured.

A table with 0 or 1 records has no second record, so `steps` comes out as -1 or 0. Dividing by 0 would give a meaningless figure, and with -1 the loop would not run while the quotient turned negative, which would pass the target. For both cases I print the usual name of the measurement followed by "not measured" and the reason. A plain line is better than silence, because someone comparing two outputs then sees why the figure is absent.

With an empty table the page timing is still worth having, since `CreMasque` builds the controls regardless. There is no record for `LitMasque` to show, though, so the label gets "(no record)" in that case. I take this from `table.IsEmpty()` and the move limit from `table.RecordCount()`, not from the parsed argument, so both follow the table the views are really showing. The label for a table with records keeps its present wording, as does the `Suivant` label.

The refusal goes to standard error and returns 2, so a script that reads the timings from standard output receives none and can see that the run failed. The message quotes the offending text and gives the usage. The opening comment of the program should describe the argument as well, since until now only the remark beside `std::atoi` says anything about it, and that remark becomes false.

A check should pin down the arguments and the boundaries. "abc", "", "-5", "10k" and a number beyond `int` must return 2 with no timings; "0" and "1" must finish with the move reported as not measured; "2" must make one move a run. "200" must make 199 moves and say so, while "201" must make 200 and print no further line. None of these depends on how fast the machine is, so they can be checked without looking at the timings.

@@ -2,9 +2,17 @@
 // boxes, 40 labels and a 200 x 200 embedded picture, over a table of 32 fields:
 // building the page and showing a record (CreMasque + LitMasque), moving to the
 // next record in the form view, and the designer's Result.
+//
+// One optional argument: the number of records, a whole number from 0 up (10000
+// when there is none). Any other text is refused, with exit status 2. A table too
+// short for every move of the form view is timed over the moves it allows.
 
 #include <QApplication>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,20 +76,44 @@
               seconds * 1000 <= targetMs ? "" : "   OVER TARGET");
 }
 
+// The line of a measurement that the table is too short for, with the reason.
+void ReportNotMeasured(const char* what, const char* why) {
+  std::printf("%-40s not measured: %s\n", what, why);
+}
+
+// Reads a whole decimal record count. False, with `records` unchanged, when the text is empty, has
+// anything after the number, or gives a negative number or one too large to count to.
+bool ReadRecordCount(const char* text, int& records) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // The loop that fills the table counts one past the last record, so the largest int is out too.
+  if (errno == ERANGE || value < 0 || value >= std::numeric_limits<int>::max()) return false;
+  records = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Runs offscreen unless the caller has already chosen a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once Qt has taken its own options out of argv, and before anything is made.
+  int records = 10000;
+  if (argc > 1 && !ReadRecordCount(argv[1], records)) {
+    std::fprintf(stderr, "\"%s\" is not a usable record count (a whole number from 0 up)\n",
+                 argv[1]);
+    std::fprintf(stderr, "usage: %s [records]\n", argv[0]);
+    return 2;
+  }
   // The state folder lives until main returns, so it outlasts every document made below.
   const TBenchStateFolder state;  // the documents' locks and journals
   TQtServices services;
   // The services are set before any window is made.
   SetServices(&services);
 
-  // A non-numeric argument gives 0 records.
-  const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   auto* child = new TChild;
   child->resize(900, 650);
   child->show();
@@ -112,7 +144,8 @@
   child->Vue(TView::Form);
   app.processEvents();
 
-  ReportMs("CreMasque + LitMasque",
+  // On an empty table the page is built all the same, but LitMasque has no record to show.
+  ReportMs(table.IsEmpty() ? "CreMasque + LitMasque (no record)" : "CreMasque + LitMasque",
            BestOf(
                5, [] {},
                [&] {
@@ -125,20 +158,31 @@
                }),
            50);
 
-  const int steps = 200;
-  ReportMs("Suivant in the form view (one record)",
-           BestOf(
-               3, [&] { child->Premier(); },
-               [&] {
-                 // Each run starts again from the first record via Premier, so 200 Suivant calls
-                 // move through records 1 to 201; dividing by steps gives the mean of one move.
-                 for (int i = 0; i < steps; ++i) {
-                   child->Suivant();
-                   app.processEvents();
-                 }
-               }) /
-               steps,
-           5);
+  // On the last record Suivant has nowhere to go, so a run makes no more moves than there are
+  // records after the first.
+  const int wantedSteps = 200;
+  const int steps = std::min(wantedSteps, table.RecordCount() - 1);
+  const char* const nextRecord = "Suivant in the form view (one record)";
+  if (steps < 1) {
+    ReportNotMeasured(nextRecord, "the table has no second record");
+  } else {
+    ReportMs(nextRecord,
+             BestOf(
+                 3, [&] { child->Premier(); },
+                 [&] {
+                   // Each run starts again from the first record via Premier, so the calls move
+                   // through records 1 to steps + 1; dividing by steps gives the mean of one move.
+                   for (int i = 0; i < steps; ++i) {
+                     child->Suivant();
+                     app.processEvents();
+                   }
+                 }) /
+                 steps,
+             5);
+    if (steps < wantedSteps)
+      std::printf("  (%d moves a run instead of %d: the table has %d records)\n", steps,
+                  wantedSteps, table.RecordCount());
+  }
 
   TCrefiche designer;
   designer.resize(900, 683);
